The callback server tests hardly cover a client that begins a request and then stops. None checks that such a client is dropped unanswered, that it may outlast the short limit for a silent client, or that a full server gives up its oldest connection and keeps the next. The test with many idle clients uses silent ones, which the server drops after two seconds anyway. Where an empty reply is expected, a connection that the server never closes passes too. Please cover these cases and make a missing close fail, because idle local clients must not block a sign-in.

The callback server has two limits for one connection. A client that has sent nothing loses its connection after `kCallbackFirstByte`, which is two seconds, and a client that has sent something gets until `read_deadline` to complete its request head. It also serves at most `kCallbackConnections` clients at once, which is 32, and a new one displaces the oldest. The tests exercise the first limit and touch the count, but the second limit and the displacement itself are not pinned down.

The first weakness is in `exchange`. Its receive loop stops as soon as `recv` returns zero or less, and it treats the server's close, a reset and its own ten-second timeout alike. The comment on the timeout says that a server which neither answers nor closes fails the comparison. That holds where a reply is expected, but not where the expected reply is the empty string.

Take the silent connection row, which sends `Send{}` and expects an empty reply. Suppose the server stops enforcing its limit but still serves other clients. Today `recv` returns a negative value after ten seconds, `got` is still empty, and the comparison with the empty string succeeds. The second request with `code=late` arrives about ten seconds into a wait of twenty, so it succeeds as well, and the row passes although the connection was never closed.

The reading therefore moves into `read_until_closed`, which looks at why it stopped. A negative result with `errno` equal to `EAGAIN` means that the receive timeout ran out, and that becomes a failed expectation of its own. In the same example the row now fails with the text that the server kept the connection open. A return value of zero and a reset both still count as the end of the connection. A reset has to be accepted, because closing a socket that holds unread bytes can produce one.

I could instead measure the elapsed time in each test that expects no reply. That would put a time bound into several places, and each bound would have to be generous enough for a loaded machine. The cause of the stop is already known inside the loop, so checking it there covers every caller of `exchange` at once.

The second weakness is in `AnswersTheCallbackBesideSilentConnections`. Its comment says that the clients are not dropped early, because the limit for one connection is as long as the whole wait. The twenty seconds passed there are the read deadline for a head, however, and a client without a single byte falls under the two-second limit regardless. A server that handled its clients one after another would get past each silent one in about two seconds, so the first of them would not hold it until the deadline as the comment claims.

For that test to bite, some of the clients must send the start of a request. `kUnfinishedHead` is a correct callback request line with its line ending, but without the blank line that ends a head. I keep the number of silent clients as it is and let one begun request join each of them. With five silent clients there are now ten connections, and the second is a begun request that a one-at-a-time server would keep until the deadline. The browser's request gives up after ten silent seconds, so such a server clearly fails.

These clients have to stay connected while the test does something else, which `exchange` cannot express because it reads to the end and closes. `hold` connects, sends its text and returns the open connection as a `Socket`, the type that the login header already provides and that closes itself. This also removes the vector of plain descriptors and its closing loop. The clients still stay connected until the outcome is known, since `quiet` lives to the end of the loop body.

The table gets a row for a head that is never finished. It expects no reply and an outcome that leaves the wait running, so the usual good callback follows it. The read deadline in that table is two seconds, which means the row costs about as much as the silent one. The comment that names the silent row as the only one to wait out a limit has to change with it.

That row alone cannot show which limit ended the connection, because both are two seconds there. A separate test passes a read deadline of twenty seconds and holds one begun request and one silent client. The begun request connects first, so if the first-byte limit wrongly applied to it, it would be closed before the silent client. The test waits for the silent client to be closed, checks that the begun one has heard nothing, and then completes it and expects the success page and `code c`.

The displacement needs an exact count. The test holds 32 begun requests and checks that the oldest has heard nothing yet. The thirty-third connection must then cost the oldest its place without an answer. The second oldest must still be connected, and completing its head must bring the normal reply, which proves that its partial head was kept. Begun requests suit this better than silent ones, because the two-second limit cannot be mistaken for the displacement.

Checking that a connection is still open needs a look with a short time limit and without consuming anything. `poll` does that: it reports incoming bytes, the peer's close and a reset alike, so `hears_within` returning false means that the server has neither answered nor closed. I use 100 ms for most of these checks and 500 ms for the silent client, which lies well below its two seconds. A slow machine can make such a check less sensitive, but it should not make a correct server fail.

The deadline test gets a begun request beside its silent client. The overall limit of 300 ms is shorter than both connection limits, so both clients must be closed without a reply when the wait ends. Reading the begun connection through `read_until_closed` makes sure that it was really closed. The existing checks on the timeout message and on the released port stay as they are.

What remains to be confirmed is the behaviour at the exact boundary of 32 connections. The login header says that this many are served at once and that a new one displaces the oldest, so I expect no loss before the thirty-third. The kernel should hand over the connections in the order in which this single thread makes them, so the oldest for the test is probably the oldest for the server too. The new tests run for about two seconds where a limit has to pass, and otherwise for fractions of a second.

@@ -4,9 +4,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <map>
@@ -29,6 +31,7 @@
 using kyv_client::login::BrowserLogin;
 using kyv_client::login::CallbackOutcome;
 using kyv_client::login::Listener;
+using kyv_client::login::Socket;
 using kyv_testing::BrowserDouble;
 using kyv_testing::OidcProvider;
 using Clock = std::chrono::steady_clock;
@@ -93,6 +96,53 @@
   std::optional<in_addr> from;      // connect from this address
 };
 
+// The start of a good callback request. Just the blank line that ends a head is missing, so the
+// server has to go on reading.
+const std::string kUnfinishedHead = "GET /callback?code=c&state=S HTTP/1.1\r\n";
+
+// Every byte that arrives on `fd` until the server closes the connection.
+std::string read_until_closed(int fd) {
+  // Ends the loop after ten silent seconds, so a server that neither answers nor closes fails the
+  // test instead of hanging it.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.append(buf, std::size_t(n));
+      continue;
+    }
+    // Zero is the server's close, and a reset ends the connection as well. Running out of time is
+    // neither, and where no reply is expected the text alone would not show the difference.
+    const bool timed_out = n < 0 && errno == EAGAIN;
+    EXPECT_FALSE(timed_out) << "the server kept the connection open";
+    return got;
+  }
+}
+
+// A client that connects, sends `said` and then stays connected without another byte.
+Socket hold(std::uint16_t port, const std::string& said) {
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_GE(client.fd(), 0);
+  EXPECT_EQ(connect_loopback(client.fd(), port), 0);
+  EXPECT_EQ(::send(client.fd(), said.data(), said.size(), MSG_NOSIGNAL), ssize_t(said.size()));
+  return client;
+}
+
+// Whether anything reaches a held client within `limit`: bytes, or the end of its connection.
+bool hears_within(const Socket& client, std::chrono::milliseconds limit) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends the blank line that kUnfinishedHead lacks; the server's reply.
+std::string finish(const Socket& client) {
+  EXPECT_EQ(::send(client.fd(), "\r\n", 2, MSG_NOSIGNAL), 2);
+  return read_until_closed(client.fd());
+}
+
 // Every byte the server answers until it closes.
 std::string exchange(std::uint16_t port, const Send& s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,10 +151,6 @@
   // the head arrive in parts.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Ends the read loop after ten silent seconds, so a server that neither answers nor closes fails
-  // the comparison instead of hanging the test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (s.from) {
     // The port stays zero, which lets the kernel choose one; just the source address is fixed.
     sockaddr_in local{};
@@ -124,15 +170,7 @@
   // Closes the sending direction alone, so the server sees the end of the request while its reply
   // can still be read.
   if (s.half_close) ::shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is the server's close and a negative value a timeout or a reset. In each case what had
-    // arrived so far is returned.
-    if (n <= 0) break;
-    got.append(buf, std::size_t(n));
-  }
+  std::string got = read_until_closed(fd);
   ::close(fd);
   return got;
 }
@@ -183,6 +221,7 @@
        ""},
       {"head of 8 KiB without its end", Send{{long_head}}, http_reply("400 Bad Request", kFailure), ""},
       {"silent connection", Send{}, "", ""},
+      {"head never finished", Send{{kUnfinishedHead}}, "", ""},
       {"head split over several packets",
        Send{{"GE", "T /callback?co", "de=c2&state=S HT", "TP/1.1\r\nHost: 127.0.0.1\r", "\n\r\n"}},
        http_reply("200 OK", kSuccess), "code c2"},
@@ -215,7 +254,7 @@
     // owns it.
     const std::uint16_t port = listener->port();
     // The per-connection limit leaves room for a loaded machine between the split packets;
-    // only the silent row waits it out.
+    // just two rows wait out a limit, the silent one and the one whose head is never finished.
     auto wait = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
       return kyv_client::login::await_callback(std::move(l), "S", Clock::now() + 20s, 2s);
     });
@@ -231,9 +270,10 @@
   }
 }
 
-// Local clients that connect and say nothing do not hold the browser back: its callback is
-// answered while they are still connected, even when there are more of them than are served
-// at once. One after another, the first silent one would keep the server until the deadline.
+// Local clients that say nothing, or begin a request and stop inside its head, do not hold the
+// browser back: its callback is answered while they keep their ends open, even when there are
+// more of them than are served at once. One after another, the first begun request would keep
+// the server until the deadline.
 TEST(CallbackServer, AnswersTheCallbackBesideSilentConnections) {
   // One count stays small, and the other is eight more than the server handles at once, so there
   // the callback has to get through although the places could be filled by silent clients.
@@ -242,22 +282,22 @@
     auto listener = Listener::bind_loopback();
     ASSERT_TRUE(listener.has_value());
     const std::uint16_t port = listener->port();
-    // The limit for one connection is as long as the whole wait, so the silent clients are not
+    // The limit for a request head is as long as the whole wait, so the begun requests are not
     // dropped early by running out of time, which would hide a server that serves one after
-    // another.
+    // another. The silent clients fall under kCallbackFirstByte whatever is passed here, so they
+    // alone would not show it.
     auto wait = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
       return kyv_client::login::await_callback(std::move(l), "S", Clock::now() + 20s, 20s);
     });
-    std::vector<int> quiet;
+    // Declared outside the loop below, so the clients stay connected until the outcome is known:
+    // closing earlier would free the server from the very connections the test is about.
+    std::vector<Socket> quiet;
     for (std::size_t i = 0; i < silent; ++i) {
-      quiet.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-      EXPECT_EQ(connect_loopback(quiet.back(), port), 0);
+      quiet.push_back(hold(port, ""));
+      quiet.push_back(hold(port, kUnfinishedHead));
     }
     EXPECT_EQ(exchange(port, get("/callback?code=c&state=S")), http_reply("200 OK", kSuccess));
     EXPECT_EQ(describe(wait.get()), "code c");
-    // Closed after the outcome is known: closing earlier would free the server from the very
-    // connections the test is about.
-    for (int fd : quiet) ::close(fd);
   }
 }
 
@@ -270,12 +310,56 @@
   auto wait = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
     return kyv_client::login::await_callback(std::move(l), "S", Clock::now() + 300ms);
   });
-  // The client says nothing and gets nothing: the server closes without a reply when its 300 ms
-  // are over, well before the client's own ten-second limit.
+  // One client has begun a request and the other says nothing. The server closes both without a
+  // reply when its 300 ms are over, well before the clients' own ten-second limit.
+  const Socket begun = hold(port, kUnfinishedHead);
   EXPECT_EQ(exchange(port, Send{}), "");
+  EXPECT_EQ(read_until_closed(begun.fd()), "");
   EXPECT_EQ(describe(wait.get()), "login failed: timed out waiting for sign-in");
   // The listener went with the wait: nothing accepts on its port any more.
   EXPECT_FALSE(accepts(port));
+}
+
+// The two limits of a connection are separate: the short one ends a client that has sent nothing,
+// while a request that has begun gets the longer one for the rest of its head.
+TEST(CallbackServer, ABegunRequestOutlivesTheLimitForTheFirstByte) {
+  auto listener = Listener::bind_loopback();
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = listener->port();
+  auto wait = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
+    return kyv_client::login::await_callback(std::move(l), "S", Clock::now() + 20s, 20s);
+  });
+  // The begun request connects first, so if the short limit applied to it as well, it would be
+  // closed before the silent client.
+  const Socket begun = hold(port, kUnfinishedHead);
+  const Socket silent = hold(port, "");
+  EXPECT_FALSE(hears_within(silent, 500ms));
+  EXPECT_EQ(read_until_closed(silent.fd()), "");
+  EXPECT_FALSE(hears_within(begun, 100ms));
+  EXPECT_EQ(finish(begun), http_reply("200 OK", kSuccess));
+  EXPECT_EQ(describe(wait.get()), "code c");
+}
+
+// With every place taken, a new connection costs the oldest its own and leaves the next one alone.
+TEST(CallbackServer, ANewConnectionDisplacesTheOldest) {
+  auto listener = Listener::bind_loopback();
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = listener->port();
+  auto wait = std::async(std::launch::async, [l = std::move(*listener)]() mutable {
+    return kyv_client::login::await_callback(std::move(l), "S", Clock::now() + 20s, 20s);
+  });
+  // Begun requests, because silent clients would be closed after two seconds in any case.
+  std::vector<Socket> held;
+  for (std::size_t i = 0; i < kyv_client::login::kCallbackConnections; ++i)
+    held.push_back(hold(port, kUnfinishedHead));
+  // The places are exactly full, and nobody has lost one yet.
+  EXPECT_FALSE(hears_within(held[0], 100ms));
+  held.push_back(hold(port, kUnfinishedHead));
+  EXPECT_EQ(read_until_closed(held[0].fd()), "");
+  // The second oldest keeps its place and what it has sent: the blank line completes its request.
+  EXPECT_FALSE(hears_within(held[1], 100ms));
+  EXPECT_EQ(finish(held[1]), http_reply("200 OK", kSuccess));
+  EXPECT_EQ(describe(wait.get()), "code c");
 }
 
 // A sign-in needs a provider, an HTTP client and something that acts as the browser. The provider
